The dot row's settled state cannot be trusted in two cases. After an animated level change too small to start a visible movement, `isSettled` already answers true, yet `shownDots` still gives the previous level's values. And a positive infinite level gives an infinite lift, from which the row cannot come to rest or follow later animated levels.

A row that reports itself settled should show exactly the values for its current level, and an infinite level should be drawn like level 1. Finite levels, NaN and negative infinity keep their present targets. Larger animated changes should still spring as they do now.

The view has a clear idea of rest: in `advance`, once a dot's springs are all settled, each spring is reset to its own target, and the comment there says that the dot is then drawn exactly at the level's place. `isSettled` reports the same condition for the whole row. A caller may therefore assume that a settled row shows its level. I find two ways in which this assumption fails.

The first is in `setLevel`. With `animated` true it only calls `setTarget` on the lift and on the four colour components. A spring counts as settled when it is close enough to its target and slow enough, so equality is not required. If the new target lies within the tolerance of a resting value, the dot is settled the moment `setLevel` returns, although its value has not changed.

Only `advance` closes that remaining distance. The view has no timer of its own, so it depends on being called again. A caller that checks `isSettled` before it runs its animation has no reason to call `advance`, and the recording card probably works that way, which still has to be checked. The dots would then keep the old values until some larger change arrives.

Here is an example for the dot at index 0. At rest at level 0.5, its lift is 30 × 0.5^0.7, about 18.467. An animated call with level 0.501 sets a target of about 18.493. The difference is about 0.026, which is inside the lift tolerance of 0.05, and the opacity moves by only 0.0004. Today this dot counts as settled while it shows 18.467. With the change it shows 18.493 as soon as `setLevel` returns.

That is a small distance on screen, and I do not want to overstate it. What matters is that the object contradicts itself: it says that the motion is over while the shown value and the level's value differ. Any check that compares the settled row with `dot` for the same level gets the wrong answer.

The second failure concerns positive infinity. In `dot`, the comparison `!(effective >= 0)` sends both negative values and NaN to zero, and `opacityOf` clamps the opacity, so the colour is finite for every level. The lift has no such protection at the upper end. `std::pow` of an infinite `effective` is infinite, and so is 30 times that.

An infinite target does lasting damage. After a reset, both the value and the target are infinite, and their difference is NaN, so the spring probably never passes its settled test. After an animated call, `advance` probably produces a NaN or infinite value. Since `setTarget` keeps the current value and speed, a later ordinary level cannot repair it while animation is on. Only a call with `animated` false would bring the dots back.

The recording card passes `m_source.audioLevel()` straight to `setLevel`, and it animates while it is visible and recording. Whether that source can ever return infinity still has to be checked. The function already deals with NaN for the same sort of reason, though, so leaving out infinity looks like an oversight and not a decision.

For infinity I choose level 1, which is the natural reading of a level that has gone off the scale. At index 0 the lift goes from infinity to 30.0, and the colour remains fully opaque green, which is what the clamp gives already. I do the replacement at the start of `dot` and not in `setLevel`, so that `dot` and the shown row keep agreeing for the same input. Negative infinity needs nothing, because it already ends at the faint white colour and a lift of 2.5.

Clamping every level to the range 0 to 1 would be shorter, but it would also change finite levels above 1. Level 2 lifts the first dot to about 48.7 today, and that value is finite, so its spring has a real place to come to rest. Whether such levels deserve a ceiling is a question about the look of the meter, and I leave those results alone.

For the small step there are two reasonable solutions. `isSettled` could demand exact equality, which would make the caller run one more tick for a movement that nobody can see. Or `setLevel` can finish the movement itself when nothing noticeable is left. I prefer the second, because it applies the same rule that `advance` applies and leaves the meaning of `isSettled` as it is. One consequence is that a caller which repaints only while the row is unsettled will draw the finished value at its next repaint.

Both functions then need the same operation, namely resetting each spring to its own target, so I put it in a helper, `rest`, beside `settled`. It also simplifies `setLevel`: the targets are always set first, and the dot is put at rest either when `animated` is false or when it is settled already. For the non-animated case the result is the same as today, because a reset to the target just set is a reset to the same number.

Larger animated steps must not change. From level 0 to level 1 the first dot has a target of 30 and a value of 2.5, which is far outside the tolerance, so `settled` is false and `rest` is not called. The value remains 2.5 until `advance` runs, and an existing test relies on that. A dot in fast motion is not caught either, because the settled test also looks at the speed.

A test should pin down three things. After a resting level 0.5 and an animated 0.501, the first dot's shown lift should equal the lift from `dot(0, 0.501f)` with no `advance` in between, and its colour should match as well. `dot` with positive infinity should equal `dot` with level 1 for several indices. Finally, a row that is given infinity with animation, is advanced, and then gets an ordinary level should settle at that ordinary level.

@@ -4,6 +4,9 @@
  * springs per dot: the lift and four colour components. `advance` steps the springs, and
  * `shownDots` reads their current values. `paint` draws those values centred in a frame. The
  * constructor calls `setLevel` once, so the dots start at rest at level zero before any `advance`.
+ *
+ * A settled dot always stands exactly on its targets. Both `setLevel` and `advance` see to that:
+ * whichever of them leaves a dot settled also moves it the last, invisible bit of the way.
  */
 #include "app/indicator/BouncingDotsVisualizerView.h"
 
@@ -31,18 +34,37 @@
     return std::isnan(value) ? 1.0 : std::clamp<qreal>(value, 0, 1);
 }
 
-// A dot counts as settled only when its lift and all four colour springs are.
+// An infinite level counts as a full one: a spring can neither reach an infinite lift nor come
+// back from it. Every other level, NaN included, passes through unchanged.
+float reachableLevel(float level)
+{
+    return std::isinf(level) && level > 0 ? 1.0f : level;
+}
+
+// A dot counts as settled only when its lift and all four colour springs are. Each spring is then
+// slow and within its tolerance of the target (0.05 for the lift, 0.002 for a colour component),
+// but not necessarily on it.
 template<typename Motion>
 bool settled(const Motion &motion)
 {
     return motion.lift.isSettled()
            && std::all_of(motion.rgba.begin(), motion.rgba.end(), [](const SpringValue &c) { return c.isSettled(); });
 }
+
+// Puts a dot exactly on its targets, with no motion left.
+template<typename Motion>
+void rest(Motion &motion)
+{
+    motion.lift.reset(motion.lift.target());
+    for (SpringValue &component : motion.rgba)
+        component.reset(component.target());
+}
 } // namespace
 
 BouncingDotsVisualizerView::Dot BouncingDotsVisualizerView::dot(int index, float level)
 {
     Dot dot;
+    level = reachableLevel(level);
     // Below 0.1 the dot is faint white, whatever the level. From 0.1 up the green's opacity is 0.6
     // + 0.4 × level, so 0.1 gives 0.64 and 1.0 gives 1.0.
     dot.color = level < 0.1f ? SystemColors::withOpacity(Qt::white, 0.4)
@@ -54,7 +76,7 @@
     if (!(effective >= 0))
         effective = 0;
     // For example, level 0.5 at index 0 lifts 30 × 0.5^0.7 ≈ 18.5. Level 0 at any index lifts 0 +
-    // 2.5.
+    // 2.5. Level 1 at index 0 lifts 30, and so does an infinite level.
     dot.lift = 30.0f * std::pow(effective, 0.7f);
     // A quiet dot still hovers a little.
     if (effective < 0.08f)
@@ -77,16 +99,14 @@
         float components[4];
         // The colour is split into components so that each one can spring on its own.
         target.color.getRgbF(&components[0], &components[1], &components[2], &components[3]);
-        if (animated) {
-            motion.lift.setTarget(target.lift);
-            for (int c = 0; c < 4; ++c)
-                motion.rgba[c].setTarget(components[c]);
-        } else {
-            // Resetting moves a spring to the value at once, with no motion.
-            motion.lift.reset(target.lift);
-            for (int c = 0; c < 4; ++c)
-                motion.rgba[c].reset(components[c]);
-        }
+        motion.lift.setTarget(target.lift);
+        for (int c = 0; c < 4; ++c)
+            motion.rgba[c].setTarget(components[c]);
+        // Without animation the dot is there at once. The same goes for a step so small that the
+        // dot already counts as settled: the caller may see no reason to advance it, and it would
+        // stay at the old level's place.
+        if (!animated || settled(motion))
+            rest(motion);
     }
 }
 
@@ -97,14 +117,13 @@
         for (SpringValue &component : motion.rgba)
             component.advance(seconds);
         // At rest: drawn exactly at the level's place.
-        if (settled(motion)) {
-            motion.lift.reset(motion.lift.target());
-            for (SpringValue &component : motion.rgba)
-                component.reset(component.target());
-        }
+        if (settled(motion))
+            rest(motion);
     }
 }
 
+// True means that `shownDots` gives the current level's values, not merely values close to them,
+// because `setLevel` and `advance` leave no settled dot beside its targets.
 bool BouncingDotsVisualizerView::isSettled() const
 {
     return std::all_of(m_dots.begin(), m_dots.end(), [](const Motion &motion) { return settled(motion); });
